When something goes wrong, the exported procedures do not tell the caller reliably. If _SDK_ fails and the caller goes on to _RCP_ or _RDCP_, the missing key overwrites the derivation or library error in _ERR_, so the real reason is lost. _RCSM_ has no failure path: a null or unaddressable word buffer goes straight to the checksum, and an exception there would escape. _SDK_'s own recovery can also throw. Keep _SDK_'s reason while it is still in _ERR_, have a failed _RCSM_ set _ERR_ and leave 0 in _CSM_, and let no exception out. Successful calls must behave as they do today.

The opening comment promises that nothing here lets an exception out and that _ERR_ tells the caller what happened. I find three places where the code falls short of that. They are separate lines, but they all concern what a caller learns after a failure, so I treat them as one piece of work.

The first is the last line of transform. It stores any error other than none in _ERR_, whatever _ERR_ held before. From engine.h I know that no_key is 1, derivation is 2 and library is 3, and that no_key also covers a key whose preparation failed. Suppose _SDK_ runs out of memory and leaves 2 in _ERR_. A caller that does not look at _ERR_ yet and goes on to _RCP_ gets no_key from the engine, and _ERR_ becomes 1. The caller now reads that no key was prepared, although it did call _SDK_, and the useful fact is gone.

The new rule is narrow: no_key does not replace derivation or library. In the example, _ERR_ is still 2 after _RCP_. If _ERR_ holds anything else, no_key is stored as before, so a caller that never called _SDK_ still reads 1, and so does one that set _ERR_ to 0 in between. I considered keeping the first error of any kind, but a stale cipher error would then hide a later and different one. The missing key is a consequence of the failed preparation, and that is the one relation I want to encode.

I also considered resetting _ERR_ to 0 when a transform succeeds. That would make each call self-contained, but today a success leaves the word alone, and a caller may run several buffers and look at _ERR_ once at the end. Such a caller would miss a failure in the middle. I keep the present behaviour and state it in the opening comment instead, with the advice to set _ERR_ to 0 before a call whose outcome matters on its own.

The second place is _RCSM_. Its whole body is one assignment from valid::check_value, with no try block and no look at _OMM_ or _NBM_. The declaration of check_value returns a plain std::int32_t, so it has no way to report an error, and it is not noexcept. I have not confirmed whether it can throw in practice, but the promise in the comment should not depend on that. If an exception did leave it, it would pass through an exported function, and _CSM_ would keep the value of an earlier call.

With _OMM_ at 0 and _NBM_ at 3, the present line hands a null pointer and three words to check_value, which probably faults when it reads them. With the new lines check_value is not called, _CSM_ becomes 0 and _ERR_ becomes cipher, which is 4. That is the same error transform already gives for a null buffer with a non-zero length. With _OMM_ and _NBM_ both at 0 the call still goes through, because an empty word buffer is a legitimate input. Since 0 can also be a genuine check value, _ERR_ is what tells the two apart, and a caller who cares has to read it.

transform already tests for a length this build cannot address and for a null buffer, and _RCSM_ needs the same two tests with a unit of 4 bytes instead of 8. I move them into one helper that takes the unit size, so the two cannot drift apart. The helper compares the count with SIZE_MAX divided by the unit, which is true in exactly the cases where the multiplication wraps and n / 8 differs from units. The order stays too: too_large comes before the null test. For _RCP_ and _RDCP_ these cases therefore give the same errors as before.

The third place is the catch block of _SDK_. It calls engine().forget(), and engine() builds a function-local static. If building that object is what threw, the static is still uninitialised, so the call in the handler tries to build it again and can throw again, this time with no try block around it. I put the recovery in a small function with its own try block. Swallowing the second exception is right there, because without an engine there is no key to forget. _SDK_ then goes on to store derivation in _ERR_, as its handler already intends.

_SDK_ keeps writing _ERR_ directly instead of going through the new reporting helper. It is the call that starts a key, so its result must replace whatever was there, including with 0. The opening comment has to change as well, because it says nothing about _RCSM_ failing and does not mention that a success leaves _ERR_ untouched.

A test can pin most of this through the exported words. Storing 2 in _ERR_ before any key is prepared and calling _RCP_ on an 8-byte buffer should leave 2, while starting from 0 should leave 1. For _RCSM_, a null _OMM_ with three words should leave 0 in _CSM_ and 4 in _ERR_, and a valid buffer should give the same check value as calling valid::check_value directly, with _ERR_ unchanged. The too_large case needs a build with a 32-bit size_t, and the throwing paths need a fault injected, so I would check those by reading.

@@ -3,8 +3,10 @@
 // number of 8-byte units in _DB_ / _DBL_ and calls _RCP_ (crypt) or _RDCP_ (decrypt); or places a
 // word buffer's address and length, and two parameters, in _OMM_ / _NBM_ / _FK_ / _SK_ and calls
 // _RCSM_, which leaves the check value in _CSM_. _ERR_ is 0 after a key was prepared and non-zero
-// when it could not be; _RCP_ and _RDCP_ set it too when they could not transform the buffer, and
-// then leave zero bytes in it. Nothing here lets an exception out.
+// when it could not be. The other three set it only when they fail, so a caller that wants the
+// outcome of one such call sets it to 0 first; a missing key does not replace the reason _SDK_
+// left there. After a failure _RCP_ and _RDCP_ leave zero bytes in the buffer, if there is one,
+// and _RCSM_ leaves 0 in _CSM_. Nothing here lets an exception out.
 #include <cstdint>
 #include <cstring>
 
@@ -22,6 +24,15 @@
 valid::Engine& engine() {
     static valid::Engine e;
     return e;
+}
+
+// Forgets the key after a preparation that threw. If the engine itself could not be built, asking
+// for it may throw once more; there is no key to forget then.
+void forget_key() {
+    try {
+        engine().forget();
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -47,17 +58,31 @@
 
 namespace {
 
+// What is wrong with a buffer of 'count' units of 'unit' bytes at 'data'; none when it is usable.
+valid::Error buffer_error(const void* data, std::uint32_t count, std::size_t unit) {
+    // More than this build can address: there is no such buffer.
+    if (count > SIZE_MAX / unit) return valid::Error::too_large;
+    if (!data && count) return valid::Error::cipher;
+    return valid::Error::none;
+}
+
+// Puts a failure in _ERR_; success leaves _ERR_ alone. A missing key is only the consequence of a
+// failed _SDK_, so it does not replace the reason for that failure.
+void report(valid::Error e) {
+    if (e == valid::Error::none) return;
+    const auto last = static_cast<valid::Error>(_ERR_);
+    const bool key_failed = last == valid::Error::derivation || last == valid::Error::library;
+    if (e == valid::Error::no_key && key_failed) return;
+    _ERR_ = static_cast<std::uint32_t>(e);
+}
+
 void transform(bool inverse) {
     auto* data = reinterpret_cast<std::uint8_t*>(_DB_);
     const std::uint32_t units = _DBL_;
     const std::size_t n = std::size_t(units) * 8;
-    valid::Error e = valid::Error::none;
-    if (n / 8 != units) {
-        // More than this build can address: there is no such buffer to crypt or to clear.
-        e = valid::Error::too_large;
-    } else if (!data && n) {
-        e = valid::Error::cipher;
-    } else {
+    // Without a usable buffer there is nothing to crypt or to clear.
+    valid::Error e = buffer_error(data, units, 8);
+    if (e == valid::Error::none) {
         try {
             e = inverse ? engine().decrypt(data, n) : engine().crypt(data, n);
         } catch (...) {
@@ -65,7 +90,7 @@
             e = valid::Error::cipher;
         }
     }
-    if (e != valid::Error::none) _ERR_ = static_cast<std::uint32_t>(e);
+    report(e);
 }
 
 // Wipes the key bytes left in _ORK_ when the library goes.
@@ -80,7 +105,7 @@
     try {
         e = engine().prepare(_ORK_);
     } catch (...) {
-        engine().forget();
+        forget_key();
         e = valid::Error::derivation;
     }
     _ERR_ = static_cast<std::uint32_t>(e);
@@ -91,5 +116,18 @@
 void _RDCP_() { transform(true); }
 
 void _RCSM_() {
-    _CSM_ = valid::check_value(_FK_, _SK_, reinterpret_cast<const std::uint8_t*>(_OMM_), _NBM_);
+    const auto* data = reinterpret_cast<const std::uint8_t*>(_OMM_);
+    const std::uint32_t words = _NBM_;
+    std::int32_t check = 0;
+    valid::Error e = buffer_error(data, words, 4);
+    if (e == valid::Error::none) {
+        try {
+            check = valid::check_value(_FK_, _SK_, data, words);
+        } catch (...) {
+            e = valid::Error::cipher;
+        }
+    }
+    // After a failure this is 0, not the check value of an earlier call.
+    _CSM_ = check;
+    report(e);
 }
